The catalogue list is described in three separate spots: the headings with their widths and alignments, the result column that fills each position, and which positions are formatted as amounts. Only the number of headings is checked, and only by a runtime assertion in debug builds. A heading in the wrong place, or a position that nobody connects to a result column, goes unnoticed and puts prices under the wrong title or leaves cells empty. Describe each list position once, and have the build reject a missing or misplaced position. Headings, rows and the list statement must stay as they are.

The catalogue list has twelve data positions, named by `MenuCol` from `Id` to `Sisa`, plus the spacer "0" in front. What the program knows about one of these positions is spread over three spots. `menuColumns()` holds the title, the width and the alignment. `menuRows()` holds the name of the result column in a run of assignments to `source`. The row loop then decides which positions are amounts by comparing `sub` with `MenuCol::Pokok` and `MenuCol::Jual`.

These three spots agree only because someone keeps them in agreement. The headings are tied to `MenuCol` purely by their order in an initializer list, with no position name beside them. The sources are tied by explicit index, and the amounts by a condition. Somebody who adds or moves a column has to visit all three, and nothing points from one to the next.

The only guard is `Q_ASSERT(columns.size() == MenuCol::Count + 1)`. It compares a count and says nothing about order. It is also a runtime check that a release build normally drops. The source side has no guard at all: `source` starts out filled with -1, and a position that is never assigned keeps that value. The reader treats column -1 as an empty cell, so a forgotten assignment appears as a blank column, or as a column of "0" for a price, and not as an error.

A first example is swapping the headings "Pokok" and "Jual" by mistake. Under the present lines the list still has 13 entries and `MenuCol::Count + 1` is still 13, so the assertion holds. `menuRows()` goes on putting `barang_harga_pokok` at position 3, which now carries the title "Jual". The user reads the cost price as the selling price, and both the compiler and the assertion are satisfied.

I want one table in which each entry carries everything about its position: the `MenuCol` value, title, width, alignment, the name of the result column, and whether the cell is plain text or an amount. I call it `kListColumns`, with a small struct `ListColumn` for the entry. The last field is an enum, `CellForm`, and not a bool, because a bare `true` at the end of a table line tells the reader nothing. It defaults to `CellForm::Text`, so only the two price entries have to mention it.

The position is written into the entry although the order already implies it. That redundancy is what makes a check possible: `listColumnsInOrder()` walks the table, compares every entry's position with a running number, and finally requires that number to equal `MenuCol::Count`. A `static_assert` on the result turns a misplaced, doubled or missing entry into a build error. In the swapped example, if the two whole entries change places, the third entry carries position 4 where 3 is expected, and the build stops. If the entries stay in place, the title and the source sit on the same line, where a mismatch is easy to see.

For the check to run at compile time the table has to be `constexpr`, which rules out `QString` members. I use `const char *` for the title and the source name and convert them with `QString::fromLatin1`, which is enough because every one of these texts is plain ASCII. `common::Left`, `common::Centre` and `common::Right` are already `constexpr` values of `Qt::Alignment`, so they fit into the table as they are. A static `QList` of structs with `QString` members would read almost the same, but it could only be checked when the program runs, which is the weakness I want to remove.

`menuColumns()` then builds its list from the table, once, in the initializer of the same function-local static. It still returns a reference to a `QList<common::Column>`, which the setup window passes to `setColumns`. The spacer is appended first by hand. It has no `MenuCol` position and no source, so giving it a table entry would force an exception into both the check and the fill. The size of the list is now the table's length plus one, and the compile-time check fixes the table's length at `MenuCol::Count`, so the `Q_ASSERT` has nothing left to tell and can go.

In `menuRows()` I keep `source` as it is, sized `MenuCol::Count + 1` and indexed by list position, and fill it in a loop over the table. The lookup by name still happens once per result and not once per cell. The row loop also goes over the table. Because the table is proven to run from position 1 to `MenuCol::Count`, the cells are appended in the same order as by the present `for` over `sub`. That order matters, because the window reads cells back by position, for example the slot text at `MenuCol::Waktu`.

A second example is an ordinary row with `barang_harga_jual` "15000.00" and `barang_stok_harian` "20". At present, position 4 makes `amount` true, so the cell is `formatAmount(15000)`, which is "15.000" under a locale that groups with a dot, and position 5 is the text "20". With the table, the entry for `MenuCol::Jual` carries `CellForm::Amount` and gives the same "15.000", while the entry for `MenuCol::Stok` has the default form and gives "20". No cell changes.

I considered deriving the SELECT list from the same table, so that the statement and the fill could not drift apart either. I decide against it. The statement reads `b.*` plus two computed columns, the benchmark and the database tests run it as it stands, and changing what it selects is a different matter from how its result is laid out. What I do add is a remark in the comment above the statement, saying that `kListColumns` finds the columns by the names used there. Someone who renames the alias `Sisa`, say, then knows where the name is needed.

There is a limit to what the compiler can verify. A misspelled source name in the table still compiles, `column()` still answers -1, and the cells still come out empty, or as "0" for a price, exactly as with a misspelled name today. The check also relies on `MenuCol::Count`, which is defined as `Sisa`: a position appended after `Sisa` without moving `Count` is not noticed. When `Count` does move, a missing table entry stops the build, whereas today a missing assignment to `source` stops nothing.

The table belongs in the unnamed namespace at the top, beside the other file-local helpers. Both `menuColumns()` and `menuRows()` need it, and nothing outside this file does. `MenuCol`, `menuColumns()` and `menuRows()` keep their declarations, so callers compile unchanged and receive the same values. An existing test compares the size of `menuColumns()` with `MenuCol::Count + 1`, and that still holds, since the list is the spacer plus twelve entries.

A useful test pins what the compiler cannot see. It should check that the first heading is the spacer "0" with width 0, that the title at `MenuCol::Pokok` is "Pokok" and the one at `MenuCol::Sisa` is "Sisa Stok", and that widths and alignments match today's values. Against a database, one stored item with distinct cost and selling prices should come back from `menuRows()` with twelve cells, both prices grouped and under their own positions, and the stock as plain text. Distinct prices matter there, because equal ones would hide exactly the swap that this change is meant to prevent.

@@ -25,6 +25,47 @@
         return std::nullopt;
     return value;
 }
+
+// How a cell of the catalogue list shows the server's value.
+enum class CellForm { Text, Amount };
+
+// One position of the catalogue list: its heading and the result's column that fills it.
+struct ListColumn {
+    int position; // of MenuCol
+    const char *title;
+    int twips;
+    Qt::Alignment alignment;
+    const char *source; // name or alias in menuListSql()
+    CellForm form = CellForm::Text;
+};
+
+// The list's one description: the headings and the rows are both built from it. The spacer "0"
+// before the first position is not part of it.
+constexpr ListColumn kListColumns[] = {
+    {MenuCol::Id, "ID", 700, common::Centre, "barang_kode"},
+    {MenuCol::Nama, "Nama", 2000, common::Left, "barang_nama"},
+    {MenuCol::Pokok, "Pokok", 1000, common::Right, "barang_harga_pokok", CellForm::Amount},
+    {MenuCol::Jual, "Jual", 1000, common::Right, "barang_harga_jual", CellForm::Amount},
+    {MenuCol::Stok, "Stok", 700, common::Centre, "barang_stok_harian"},
+    {MenuCol::Waktu, "Waktu", 1500, common::Left, "Waktu"},
+    {MenuCol::Status, "Status", 800, common::Centre, "barang_status"},
+    {MenuCol::RegDate, "RegDate", 2000, common::Left, "barang_reg_date"},
+    {MenuCol::RegAlias, "RegAlias", 1000, common::Left, "barang_reg_alias"},
+    {MenuCol::UpdDate, "UpdDate", 2000, common::Left, "barang_upd_date"},
+    {MenuCol::UpdAlias, "UpdAlias", 1000, common::Left, "barang_upd_alias"},
+    {MenuCol::Sisa, "Sisa Stok", 1300, common::Centre, "Sisa"},
+};
+
+// The entries stand in the order of MenuCol, from 1 to MenuCol::Count without a gap.
+constexpr bool listColumnsInOrder() {
+    int position = 0;
+    for (const ListColumn &column : kListColumns) {
+        if (column.position != ++position)
+            return false;
+    }
+    return position == MenuCol::Count;
+}
+static_assert(listColumnsInOrder(), "kListColumns needs one entry per MenuCol position, in order");
 
 } // namespace
 
@@ -215,20 +256,17 @@
 }
 
 const QList<common::Column> &menuColumns() {
-    static const QList<common::Column> columns{{QStringLiteral("0"), 0, common::Left},
-                                               {QStringLiteral("ID"), 700, common::Centre},
-                                               {QStringLiteral("Nama"), 2000, common::Left},
-                                               {QStringLiteral("Pokok"), 1000, common::Right},
-                                               {QStringLiteral("Jual"), 1000, common::Right},
-                                               {QStringLiteral("Stok"), 700, common::Centre},
-                                               {QStringLiteral("Waktu"), 1500, common::Left},
-                                               {QStringLiteral("Status"), 800, common::Centre},
-                                               {QStringLiteral("RegDate"), 2000, common::Left},
-                                               {QStringLiteral("RegAlias"), 1000, common::Left},
-                                               {QStringLiteral("UpdDate"), 2000, common::Left},
-                                               {QStringLiteral("UpdAlias"), 1000, common::Left},
-                                               {QStringLiteral("Sisa Stok"), 1300, common::Centre}};
-    Q_ASSERT(columns.size() == MenuCol::Count + 1);
+    static const QList<common::Column> columns = [] {
+        QList<common::Column> list;
+        list.reserve(MenuCol::Count + 1);
+        // The spacer, so that a column's index is its MenuCol position.
+        list.append(common::Column{QStringLiteral("0"), 0, common::Left});
+        for (const ListColumn &column : kListColumns) {
+            list.append(common::Column{QString::fromLatin1(column.title), column.twips,
+                                       column.alignment});
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -236,7 +274,7 @@
     // GetBarangSisa and GetWaktu per row cost a function call each, and a read of today's
     // orders, for every one of up to 999 items. The same values come from joins: the slot's
     // name, and today's active lines grouped by item once. Ordered by code, as the items' table
-    // reads them.
+    // reads them. kListColumns finds the result's columns by the names they have here.
     static const QString sql =
         QStringLiteral("SELECT b.*, CONCAT(b.barang_waktu, ' ', w.waktu_nama) as Waktu, "
                        "b.barang_stok_harian - IFNULL(s.terjual, 0) as Sisa "
@@ -256,25 +294,16 @@
     db::Reader r(menuListSql());
     // The result's column of each list position.
     QList<int> source(MenuCol::Count + 1, -1);
-    source[MenuCol::Id] = r.column(QStringLiteral("barang_kode"));
-    source[MenuCol::Nama] = r.column(QStringLiteral("barang_nama"));
-    source[MenuCol::Pokok] = r.column(QStringLiteral("barang_harga_pokok"));
-    source[MenuCol::Jual] = r.column(QStringLiteral("barang_harga_jual"));
-    source[MenuCol::Stok] = r.column(QStringLiteral("barang_stok_harian"));
-    source[MenuCol::Waktu] = r.column(QStringLiteral("Waktu"));
-    source[MenuCol::Status] = r.column(QStringLiteral("barang_status"));
-    source[MenuCol::RegDate] = r.column(QStringLiteral("barang_reg_date"));
-    source[MenuCol::RegAlias] = r.column(QStringLiteral("barang_reg_alias"));
-    source[MenuCol::UpdDate] = r.column(QStringLiteral("barang_upd_date"));
-    source[MenuCol::UpdAlias] = r.column(QStringLiteral("barang_upd_alias"));
-    source[MenuCol::Sisa] = r.column(QStringLiteral("Sisa"));
+    for (const ListColumn &column : kListColumns)
+        source[column.position] = r.column(QString::fromLatin1(column.source));
     db::Fill fill;
     while (r.next()) {
         QStringList row;
         row.reserve(MenuCol::Count);
-        for (int sub = 1; sub <= MenuCol::Count; ++sub) {
-            const bool amount = sub == MenuCol::Pokok || sub == MenuCol::Jual;
-            row.append(amount ? common::formatAmount(r.money(source[sub])) : r.text(source[sub]));
+        for (const ListColumn &column : kListColumns) {
+            const int cell = source[column.position];
+            row.append(column.form == CellForm::Amount ? common::formatAmount(r.money(cell))
+                                                       : r.text(cell));
         }
         fill.rows.append(std::move(row));
     }
